The message quoting tests put text into a cell only by typing it or pasting it. Control characters, and the check that a NUL ends a number, depend on the clipboard, so a display without one skips them and their quoting goes unchecked there. Please also cover texts that the program stores in the cell itself, with no keys or clipboard: every text in the tables, quoted whole from the first cell and from the last cell of an otherwise numeric row. Also check that five stored numbers, each followed by a NUL, still convert. Keep the existing typed and pasted checks.

The tests here have two ways of getting a text into a cell. `TypedText` sends keys, and `PastedText` calls `PutOnClipboard` and pastes. When `PutOnClipboard` returns false, the pasted case ends in `GTEST_SKIP`. That is the right answer for a test about pasting, and I know that a headless Wayland compositor without a seat has no clipboard to offer. The consequence is that whatever depends on the clipboard alone is not tested at all on such a display.

That matters most for `kControls`. Its comment says that the editor takes control characters from the clipboard only, so `TypedText` is instantiated with `kPrintable` and leaves them out. For a tab or a line feed, the only route to the error box is therefore the one that can be skipped. `NulEndsTheNumber` has the same dependency: it skips when "1\0x" cannot be put on the clipboard. Yet the conversion and the box have nothing to do with the clipboard.

The grid has a public way in that needs neither keys nor clipboard. `SetCells` takes a column, a row and a `String`, which is UTF-8 in a `std::string`, and `Cells` reads it back. `ExpectQuotedBack` already compares `Cells` with the expected `QString` through `fromStdString`, so storing with `toStdString` is the matching conversion. Both carry their length, so a NUL in the middle of a text survives them. A third fixture, `StoredText`, can then run over `All()`, which supplies the printable texts and the control characters together.

I considered falling back to `SetCells` inside `PastedText` when the clipboard is missing. That would make a test named after pasting pass without pasting anything, and it would hide the skip, which is useful information. I also considered instantiating `TypedText` with the control characters, but the comment on the table rules that out. A separate suite keeps each name honest: typed, pasted and stored texts are reported on their own, and the first two keep exactly the checks they have.

Take the row named `Tab`, whose text is "4\t2". At present, on a display without a clipboard, `PastedText` skips it and no other suite has it, so nothing is compared. With `StoredText` the text goes straight into the first cell, Find is clicked, and the single box has to read "'4\t2' is not a valid integer value." with a real tab between the digits. On a display that does have a clipboard, the pasted case still runs as well.

`StoreRow` writes a list of texts from the first cell on and checks each cell right after writing it. I want that check in the helper because of the NUL case. If the grid cut "1\0x" down to "1" while storing it, the conversion would succeed for the wrong reason and the test would prove nothing. Using `EXPECT_EQ` there lets one run show every cell that lost something, instead of stopping at the first one.

There is a second gap that storing makes cheap to close. `ExpectQuotedBack` looks at column 0 only, and the cell it checks is the first of the row. An error message built from the wrong cell would go unnoticed as long as the wrong cell was always the first. Storing "1", "2", "3", "4" and then the text leaves exactly one cell that is no integer, so the box has to quote the fifth cell. A box quoting '1' would fail the comparison.

For that, `ExpectQuotedBack` needs to know which cell to read. I give it a `column` parameter that defaults to 0, so the typed and pasted tests call it as they do today and keep the same meaning. The comparison with the box does not change, because the expected message is built from the text alone. The last-cell test passes 4, the index that goes with the five texts written out on the line before it.

For the NUL check I prefer a stronger stored variant to a plain copy. The pasted test puts the NUL in the first cell only and types the other four numbers. Stored texts can carry one in every cell: "1\0x", "2\0x" and so on up to "5\0x". The row must still read as 1 to 5. The last odd number is 5, so 1, 3 and 5 become 6, 8 and 10, while 2 and 4 stay, which is the result row the pasted test already expects.

Since both NUL tests then end in the same two expectations, no box and that result row, I move them into `ExpectReadAsOneToFive`. The pasted test loses no check by this. I build the stored texts from `QString::number`, a `QChar` holding NUL and an "x", because a literal such as "\0" followed by digits is easily misread as an octal escape, and the loop states the pattern plainly.

What remains is to keep the comments true. The opening comment names the keyboard and the clipboard as the sources of a text, and it should name the program too. The comment on `kControls` stays right about the editor but should say that a cell can be given such texts directly. I rely on the window treating a stored text like an edited one once the editor is closed. That is probably so, since Find takes its input from the source row, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The error box quotes a cell's text back exactly, whatever characters it holds: nothing in it is
 // read as a format, as markup or as a mnemonic, and no character is lost or changed on its way
-// from the keyboard or the clipboard through the cell and the conversion to the box.
+// from the keyboard, the clipboard or the program itself through the cell and the conversion to
+// the box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +22,25 @@
 
 class MessageQuoting : public MainWindowTest {
  protected:
-  // The cell's text must be the one put there; the one box must quote it whole.
-  void ExpectQuotedBack(const QString& text) {
-    ASSERT_EQ(QString::fromStdString(form_->StringGrid1->Cells(0, 0)), text);
+  // Stores `texts` in the source row from its first cell on, as the program does, with no key
+  // pressed and no clipboard; each cell must then hold its text whole.
+  void StoreRow(const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column) {
+      form_->StringGrid1->SetCells(column, 0, texts[column].toStdString());
+      EXPECT_EQ(QString::fromStdString(form_->StringGrid1->Cells(column, 0)), texts[column]);
+    }
+  }
+
+  // The source row must read as the numbers 1 to 5: Find shows no box, and their result.
+  void ExpectReadAsOneToFive() {
+    EXPECT_TRUE(CloseBoxesShownBy([&] { ClickFind(); }).empty());
+    EXPECT_EQ(Row(form_->StringGrid2), QStringList({"6", "2", "8", "4", "10"}));
+  }
+
+  // The text of the source row's cell in `column` must be the one put there; the one box must
+  // quote it whole.
+  void ExpectQuotedBack(const QString& text, int column = 0) {
+    ASSERT_EQ(QString::fromStdString(form_->StringGrid1->Cells(column, 0)), text);
     const std::vector<ShownBox> boxes = CloseBoxesShownBy([&] { ClickFind(); });
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, "'" + text + "' is not a valid integer value.");
@@ -32,6 +49,7 @@
 
 class PastedText : public MessageQuoting, public testing::WithParamInterface<QuotedCase> {};
 class TypedText : public MessageQuoting, public testing::WithParamInterface<QuotedCase> {};
+class StoredText : public MessageQuoting, public testing::WithParamInterface<QuotedCase> {};
 
 TEST_P(PastedText, IsQuotedBack) {
   if (!PutOnClipboard(GetParam().text)) GTEST_SKIP() << kNoClipboard;
@@ -44,6 +62,18 @@
   TypeKeys(GetParam().text);
   Key(Qt::Key_Return);
   ExpectQuotedBack(GetParam().text);
+}
+
+// Needs no clipboard, so that the control characters are tested on every display.
+TEST_P(StoredText, IsQuotedBack) {
+  StoreRow({GetParam().text});
+  ExpectQuotedBack(GetParam().text);
+}
+
+// The box quotes the cell that is no integer, not the first one of the row.
+TEST_P(StoredText, IsQuotedBackFromTheLastCell) {
+  StoreRow({"1", "2", "3", "4", GetParam().text});
+  ExpectQuotedBack(GetParam().text, 4);
 }
 
 QString AllC0Controls() {
@@ -70,7 +100,8 @@
     QuotedCase{"Backslashes", QStringLiteral("\\n\\t\\0")},
 };
 
-// Control characters: the editor takes them from the clipboard only.
+// Control characters: the editor takes them from the clipboard only, while the program can store
+// them in a cell directly.
 const std::vector<QuotedCase> kControls = {
     QuotedCase{"Tab", QStringLiteral("4\t2")},
     QuotedCase{"LineFeed", QStringLiteral("4\n2")},
@@ -91,6 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, PastedText, testing::ValuesIn(All()), CaseName{});
 INSTANTIATE_TEST_SUITE_P(Texts, TypedText, testing::ValuesIn(kPrintable), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Texts, StoredText, testing::ValuesIn(All()), CaseName{});
 
 // What follows a NUL is not read: the cell converts as the number before it.
 TEST_F(MessageQuoting, NulEndsTheNumber) {
@@ -98,8 +130,17 @@
   if (!PutOnClipboard(QString::fromUtf16(u"1\0x", 3))) GTEST_SKIP() << kNoClipboard;
   ClickCell(form_->StringGrid1, 0);
   PasteIntoFocusedCell();
-  EXPECT_TRUE(CloseBoxesShownBy([&] { ClickFind(); }).empty());
-  EXPECT_EQ(Row(form_->StringGrid2), QStringList({"6", "2", "8", "4", "10"}));
+  ExpectReadAsOneToFive();
+}
+
+// The same without the clipboard, and in every cell of the row.
+TEST_F(MessageQuoting, StoredNulEndsEachNumber) {
+  QStringList texts;
+  for (int number = 1; number <= 5; ++number) {
+    texts.append(QString::number(number) + QChar(u'\0') + "x");
+  }
+  StoreRow(texts);
+  ExpectReadAsOneToFive();
 }
 
 }  // namespace
